The linear constraint tests see a soft violation only when the sum misses its target by one unit, where a linear and a squared cost agree. Cover larger misses on both sides of the target, sums that exactly meet the bound, and the zero cost of a hard violation.

The soft test checks one broken answer: v0 + v1 is 3 where it must equal 2, the amount is 1.0 and the soft cost is 0.5. The cost is documented as weight times amount times amount, but at an amount of 1.0 the square makes no difference. An implementation that charged 0.5 per unit, without squaring, would also report 0.5 and pass. The sum also lies above the target, so a miss from below is not checked there.

The knapsack test has a similar gap. It checks the message and the amount of an overfull choice, 9 against at most 6, but not that the violation is marked hard or that its cost is 0.0. It also does not pass check an assignment whose weight is exactly 6, which is where a strict comparison would go wrong.

I prefer to call check on the compiled model with assignments I choose, as the knapsack test already does, rather than solve more models. A solve returns whatever answer is best, so reaching a sum of 0 or 6 would need a different objective each time. With check, the expected values follow from the assignment alone. For the soft constraint, 0 + 0 and 3 + 1 both miss by 2.0 and must cost 2.0, where an unsquared cost would give 1.0. The assignment 3 + 3 misses by 4.0 and must cost 8.0. The first pair also pins down that the amount is positive on either side of the target. An assignment of 2 and 0 meets the target and must give no violation.

For the knapsack, v0, v1 and v3 together weigh 3 + 2 + 1 = 6, so check must return an empty list. I compare the doubles exactly, because halves and small whole numbers have exact representations. I leave the message text of the new soft cases unchecked, since the existing assertion already covers its wording and these cases are about amounts and costs.

@@ -315,6 +315,11 @@
   EXPECT_EQ(broken[0].message, "3*v0 + 2*v1 + 4*v2 + v3 must be at most 6, and it is 9");
   // Items 0 to 2 weigh 3 + 2 + 4 = 9, which is over the limit of 6 by 3.
   EXPECT_EQ(broken[0].amount, 3.0);
+  // A hard violation is marked as such and carries no cost.
+  EXPECT_TRUE(broken[0].hard);
+  EXPECT_EQ(broken[0].cost, 0.0);
+  // Items 0, 1 and 3 weigh exactly 6, and a sum equal to the bound breaks nothing.
+  EXPECT_TRUE(h->compiled->check({{"v0", 1}, {"v1", 1}, {"v2", 0}, {"v3", 1}}).empty());
 }
 
 TEST(FfiLinear, SoftViolationsReportTheirCost) {
@@ -341,6 +346,20 @@
   EXPECT_EQ(kv_model_soft_cost(h.get()), 0.5);
   // rfind at position 0 checks only that the text starts with the given words.
   EXPECT_EQ(violation_of(h.get(), 0).rfind("v0 + v1 must equal 2, and it is 3", 0), 0u);
+
+  // By hand: the cost grows with the square of the miss, on either side of the target.
+  struct Case {
+    int64_t a, b;
+    double amount, cost;
+  };
+  for (const Case& c : {Case{0, 0, 2.0, 2.0}, Case{3, 1, 2.0, 2.0}, Case{3, 3, 4.0, 8.0}}) {
+    const std::vector<Violation> broken = h->compiled->check({{"v0", c.a}, {"v1", c.b}});
+    ASSERT_EQ(broken.size(), 1u) << c.a << " + " << c.b;
+    EXPECT_FALSE(broken[0].hard) << c.a << " + " << c.b;
+    EXPECT_EQ(broken[0].amount, c.amount) << c.a << " + " << c.b;
+    EXPECT_EQ(broken[0].cost, c.cost) << c.a << " + " << c.b;
+  }
+  EXPECT_TRUE(h->compiled->check({{"v0", 2}, {"v1", 0}}).empty());
 }
 
 }  // namespace
